The tests hardly check how the MIDI interface reports its devices. Besides the selector, it gives the open output's name and identifier and the devices listed for each side. No test checks the identifier or the two lists, so a mistake there would go unnoticed, and a support record could name the wrong device.

Please cover the lists for each combination of built sides, and the name and identifier of the open output. Include the cases where the selector still shows a device although none is open, and where a device was unplugged after listing. The program's behaviour stays as it is.

InterfaceBaseClass declares three strings about the open output: getOutputName, getOutputIdentifier and getOutputPath. Each is documented as empty when no output is open. MidiInterfaceClass adds getListedOutputDevices and getListedInputDevices, which hold the device with id k at position k - 1 and are empty for a side that was not built. The path has a test of its own with a NamedPathLayer, but that test asks for the path alone, although the same open output also has a name and an identifier.

The gap matters most where the selector and the open device disagree. When id 9 is chosen among three devices while D2 is open, the selector stays on D2 and the device closes. The present checks there look at the selector, at readiness, at the event log and at the broadcast count. They do not ask what the interface now says its output is called.

Take that case with values. Suppose getOutputName returned the selector's text instead of the open device's name. After selectOutputById (9) it would give "D2" although nothing is open, and the present checks would still pass, because readiness is false and the log ends in "close output 2". With the new check the name and the identifier must both be empty, so that mistake fails the test.

The device that fails to open is the second case of this kind. There the selection of id 2 leaves isDeviceReady false and logs "open output 2 failed" twice. A name recorded before the result of the open is known would survive the failure. I therefore ask for an empty name and identifier there as well, just before the check of the event log.

The third place is the device unplugged after construction. Once D1 has gone, the remaining list is "D2\nD3\n", and id 2 must still open D2. If the name were looked up in a freshly read list, the second position would give "D3", while the event log would still be right. The new check expects the device that was listed second at construction when c.opens is true, and empty strings when it is false. It also expects the listed names to remain D1, D2 and D3 in both cases, which is what the header promises by saying that the lists are read once.

Two small helpers keep these checks short. expectOutputNamed takes an interface and a juce::MidiDeviceInfo and compares the name and the identifier together, so no case can check one and forget the other. A default MidiDeviceInfo has two empty strings, so passing {} expresses that no output is open. I make it a free function instead of a fixture member because the unplugged cases use their own interface, shown, and the path test does not use the fixture at all. namesOf turns a device list into a juce::StringArray, for which the test support already provides a readable gtest printer.

For the simulated devices I compare the identifier with the one in the list instead of writing it as a literal. The simulated layer's comment says that a device's identifier is its name, so a literal would probably pass too. The contract under test, however, is that the identifier is the one the device was listed with, and the comparison states exactly that. It also means that these tests do not depend on how the simulation forms its identifiers.

That choice has a weakness: if the name and the identifier are equal in the simulation, swapping them would go unnoticed there. The NamedPathLayer closes this hole, because its only output has the name "USB Port" and the identifier "24-0". After id 1 is selected, the path test now also expects those two strings in their proper places. With the present lines, an interface that returned "24-0" as the name would pass that test, and with the new line it fails.

One new test selects each of three devices in turn and checks the name and identifier twice per id. The first check comes directly after selectOutputById, which opens the device at once. The second comes after deliverPendingMessages, when the selector's notification has closed and reopened it. A stale or cleared value in either moment is then caught. The test begins with nothing open and ends on id 4, which is "(Disconnected)" for three devices, so the strings must be empty at both ends.

The other new test covers the lists, going through all four combinations of built sides. The folder always offers outputs D1, D2 and D3 and inputs I1 and I2, so an empty list for a missing side cannot be explained by missing devices. D2 is written with a leading "!", because a device that cannot be opened must still keep its place. If it were skipped, D3 would move to position 1 and no longer match its id 3.

I leave out two neighbouring questions on purpose. One is whether the name stays after an open output is unplugged, because the documentation speaks only of an output being open and does not settle that moment explicitly. The other is an accessor for the open input's name, which the interface does not declare. Adding either would mean guessing a contract instead of pinning one.

No behaviour of the program changes, and every existing check stays as it stands. The comment at the top of the tests says what they cover, so it now mentions the listed devices and the naming of the open output. The expectations rest on the documented contracts in the two headers, and the implementation most likely follows them through its stored names and the id the output was opened for.

@@ -5,7 +5,8 @@
  * the folder's order. selectOutputById opens or closes the device at once, and the selector's
  * asynchronous notification later closes and reopens it, so the simulation's event log usually
  * shows open, close, open. Tests also cover readiness when both sides exist, destruction order,
- * layout, and what sendData returns for open, absent, stalled and failed devices.
+ * layout, the lists of devices, how the open output is named, and what sendData returns for open,
+ * absent, stalled and failed devices.
  */
 #include "MidiInterfaceTestSupport.h"
 
@@ -62,6 +63,24 @@
     // selectOutputById opens device 2 at once, then the selector's later notification closes and
     // reopens it.
     const juce::StringArray openedTwice { "open output 2", "close output 2", "open output 2" };
+
+    juce::StringArray namesOf (const juce::Array<juce::MidiDeviceInfo>& devices)
+    {
+        juce::StringArray names;
+
+        for (const auto& device : devices)
+            names.add (device.name);
+
+        return names;
+    }
+
+    // Checks the name and the identifier together. A default MidiDeviceInfo has both empty, which
+    // is what the interface reports while no output is open.
+    void expectOutputNamed (MidiInterfaceClass& midi, const juce::MidiDeviceInfo& device)
+    {
+        EXPECT_EQ (midi.getOutputName(), device.name);
+        EXPECT_EQ (midi.getOutputIdentifier(), device.identifier);
+    }
 }
 
 TEST_F (MidiInterface, ListsDisconnectedThenASeparatorThenTheDevicesInOrder)
@@ -202,6 +221,9 @@
     EXPECT_EQ (outputSelector->getText(), "D2");
     EXPECT_FALSE (midi->isDeviceReady());
     EXPECT_EQ (folder.readEvents(), juce::StringArray ({ "open output 2", "close output 2", "open output 2", "close output 2" }));
+
+    // The selector still shows D2, but the name is that of the open device, and none is open.
+    expectOutputNamed (*midi, {});
 
     // The interface's own broadcast only: the selector did not change, so it
     // reports nothing that would open the device again.
@@ -344,6 +366,57 @@
     EXPECT_EQ (findLabelOf (*midi, findSelector (*midi, "Input Selector"))->getY(), 47);
 }
 
+TEST_F (MidiInterface, GivesTheListedDevicesOfEachSideThatWasBuilt)
+{
+    // D2 cannot be opened, but it is listed like the others and keeps its place.
+    folder.writeOutputs ("D1\n!D2\nD3\n");
+    folder.writeInputs ("I1\nI2\n");
+
+    const juce::StringArray outputs { "D1", "D2", "D3" };
+    const juce::StringArray inputs { "I1", "I2" };
+
+    for (const auto useOutput : { true, false })
+    {
+        for (const auto useInput : { true, false })
+        {
+            SCOPED_TRACE (juce::String ("output ") + (useOutput ? "yes" : "no") + ", input " + (useInput ? "yes" : "no"));
+            build (useOutput, useInput);
+
+            // A side that was not built lists nothing, although the folder has devices for it.
+            EXPECT_EQ (namesOf (midi->getListedOutputDevices()), useOutput ? outputs : juce::StringArray());
+            EXPECT_EQ (namesOf (midi->getListedInputDevices()), useInput ? inputs : juce::StringArray());
+        }
+    }
+}
+
+TEST_F (MidiInterface, NamesTheOpenOutputAsItWasListed)
+{
+    folder.writeOutputs ("D1\nD2\nD3\n");
+    buildAndSettle();
+    expectOutputNamed (*midi, {});
+
+    const auto listed = midi->getListedOutputDevices();
+    ASSERT_EQ (listed.size(), 3);
+
+    for (int id = 1; id <= listed.size(); ++id)
+    {
+        SCOPED_TRACE (juce::String ("id ") + juce::String (id));
+
+        // The name is right at once, and still right after the notification has reopened the
+        // device.
+        midi->selectOutputById (id);
+        expectOutputNamed (*midi, listed[id - 1]);
+
+        deliverPendingMessages();
+        expectOutputNamed (*midi, listed[id - 1]);
+    }
+
+    // With three devices, id 4 is "(Disconnected)".
+    midi->selectOutputById (4);
+    deliverPendingMessages();
+    expectOutputNamed (*midi, {});
+}
+
 TEST_F (MidiInterface, SendsNothingWithoutAnOpenDevice)
 {
     folder.writeOutputs ("D1\nD2\n");
@@ -450,6 +523,8 @@
     EXPECT_FALSE (midi->isDeviceReady());
     EXPECT_GE (changes->count, 1);
     EXPECT_FALSE (changes->readyAtLastChange);
+    // The selector shows D2, but a device that did not open is not named as the output.
+    expectOutputNamed (*midi, {});
     // The open fails twice: once at the direct selection and once at the selector's notification.
     EXPECT_EQ (folder.readEvents(), juce::StringArray ({ "open output 2 failed", "open output 2 failed" }));
 
@@ -492,6 +567,12 @@
 
         EXPECT_EQ (findSelector (*shown, "Output Selector")->getText(), "D2");
         EXPECT_EQ (shown->isDeviceReady(), c.opens);
+
+        // The list is still the one read at construction, and the open output is named from it.
+        const auto listed = shown->getListedOutputDevices();
+        EXPECT_EQ (namesOf (listed), juce::StringArray ({ "D1", "D2", "D3" }));
+        expectOutputNamed (*shown, c.opens ? listed[1] : juce::MidiDeviceInfo());
+
         EXPECT_EQ (unplugged.readEvents(), juce::StringArray::fromTokens (c.events, ",", {}));
 
         const auto message = makeSysex (32);
@@ -533,6 +614,8 @@
     midi.selectOutputById (1);
     deliverPendingMessages();
     EXPECT_EQ (midi.getOutputPath(), "raw MIDI device hw:2,0,0");
+    // The name and the identifier differ in this layer, so neither can stand in for the other.
+    expectOutputNamed (midi, juce::MidiDeviceInfo ("USB Port", "24-0"));
 
     // With one output, id 2 is "(Disconnected)", which closes the output and empties the path.
     midi.selectOutputById (2);   // "(Disconnected)"
